Only the detailed listing and the entry and exit listing report their own ratio to a plain loop. The head of this benchmark sets a 2x aim for the export too, but the export, the print lines, the inside and outside listing and the listings per person and per door give no such figure. The reports per person and per door are also never exported or printed here, and have no plain loop. Every listing, export and print should carry the comparison counters. The two grouped reports need export, print, plain loop and bare grouping measurements. Existing benchmark names must stay.

The head of the file states an aim for the detailed report: the listing and the export each within 2x of the plain loop. The listing can be checked against that aim in its own output, because `detailedListing` goes through `measured`, which sets `plain_ms` and `x_plain`. The export cannot. `exportSheet` is a bare `for (auto _ : state)` loop around `Rapor_Excele_Aktar` and sets no counter, so whoever reads the output has to find the separate `plainLoop` line and divide by hand.

The same holds for `printLines`, which only adds `lines`, for `personListing`, which only adds `grid`, and for the generic `listing`, which adds nothing. The last one serves the reports per person and per door. Those two reports are also covered least: there is a listing for each, but no export, no print and no plain loop over their own statement. Their class has `Rapor_Excele_Aktar` and `Rapor_Onizleme` with the same parameters as the detailed report, so a slowdown in either would pass unnoticed here.

The cause is mostly that the helpers are tied to one report. `detailedStatement` names `TAyrintiliGecisRaporu`, and so does the `Report` member of `TListed`. `entryExitListing` is a second copy of `personListing` that exists because only the copy calls `measured`. Adding further copies for each report would solve today's gap and recreate it with the next report, so I make the helpers templates on the report type and let every listing, export and print go through `measured`.

`measured` already does what is needed, since it takes any callable. Its parameter is named as a listing, though, so I rename it to `Pass`, which also avoids using the name `TListed` for both a template parameter and the struct. The formula for `x_plain` stays as it is. I add one counter, `plain_rows`, the number of rows the plain pass read.

That counter matters because the ratio is only meaningful when the plain pass really read the rows. The statement has `:Begin_Time` and `:End_Time` replaced by numbers as text. The statements per person and per door probably use the same two markers, since they read the same passages, but this still has to be checked on a run. If a marker had another name, the plain pass would read few or no rows and `x_plain` would look absurd. With `plain_rows` next to `rows`, the reason is visible at once. I do not turn a difference into an error, because the person reports count attached passages, which may rightly be fewer than the rows the statement returns.

The replacement of the two markers is written twice today, in `detailedStatement` and in `plainStatement`. Both become one function, `filledStatement`, which takes the text and the filter. Above it sit two small templates, because the reports give out their statement in two ways: the passage reports through `Sorgu_Metni`, the person reports through `Log_Sorgusu` on a `TADOQuery`. Forcing both into one template would need a branch on the report type and would gain nothing.

`passageStatement` builds its report on a grid of its own, where `detailedStatement` passes `nullptr`. The detailed report evidently accepts a null grid, but I know of no such use for the grouped reports, and a small grid costs nothing outside the timing. I also keep this report separate from the measured one, so that asking for the statement cannot influence the listing that follows.

Merging `entryExitListing` into `personListing` has one trap. `personListing` sets `Inside_Outside_Status` to 2, while `entryExitListing` leaves the filter's default. Setting it for both might change what the entry and exit benchmark lists, and its numbers would no longer be comparable with earlier ones. I therefore keep the assignment behind `if constexpr` for `TPersonelIceridekilerDisaridakilerRaporu` alone, which needs `<type_traits>`. `personStatement` leaves the status alone, as `personPlain` does now.

For the exports and prints the order inside the body matters. The statement is built first, then `TListed` lists the rows, and only then does `measured` start. The resident size that `peak` is compared with is probably read just before the timed loop, so the listed rows are already part of it, and `peak_MiB` shows what the export or the print needs on top of them. For the print, the hook still captures `lines` in the preview, and it is still reset after the passes.

Take an export of one pass that needs 3 000 ms where the plain pass needs 2 000 ms. Under the present lines, `exportSheet` yields its time and the row count, and nothing relates the 3 000 to the 2 000. Under the new lines `ns` is 3e9 and `passes` is 1, so `x_plain` is 3e9 / 1e6 / 1 / 2000, which is 1.5 and within the aim of 2. A pass of 5 000 ms would give 2.5 and miss it, in the same line of output.

The grouped reports have one more cost worth separating. Their grid, print and spreadsheet passes each walk the rows with `Yuru`, which decides where groups open and close. If all three became slower together, the export and listing numbers alone would not tell whether the grouping or the writing is to blame. `Yuru` is a public static function and takes any `TYazici`, so a writer that only counts measures the walk alone. For five listed passages, three of one person and two of another, it reports `groups` as 2, and `steps` covers the two headers, the five rows and the totals and blank lines around them.

The walk does not go through `measured`. It reads no database and produces no text, so a ratio to a plain loop would say nothing. It gets ten iterations because it should be much shorter than the other passes, whereas the exports and prints keep a single iteration like those of the detailed report. The plain loops for the two grouped reports use `plainRead`, as `personPlain` does.

Each export, print and walk case makes its own listing first, outside the timing, so a full run over both engines takes noticeably longer. I accept that, because a shared listing would keep a million rows alive during unrelated cases and distort their memory figures. All present names in `Cases` stay, so a filter someone uses today selects at least the same benchmarks. A filter such as `perPerson` now also matches the new cases that begin with it.

The head comment has to follow, because it says that only two listings carry the counters. I keep the aims on the reports that have them today and say plainly that the other figures are for comparison, since I have no basis for a limit there. No unit test fits a benchmark, but a run should confirm a few things. `plain_rows` should equal `rows` for the detailed and the grouped listings, `groups` should be above zero for both grouped reports, and the entry and exit listing should still give the same `rows` and `grid` as before.

@@ -7,16 +7,23 @@
 // print lines are measured against the same plain loop; the listing itself is made once,
 // outside the timing.
 //
-// The listings per person and per door read the same passages and group them.
+// The reports per person and per door read the same passages and group them. They are
+// listed, exported and printed like the detailed report, against a plain loop over their
+// own statement. The walk over their grouped rows, which each of those passes makes, is
+// also measured alone, with a writer that only counts: "groups" the groups it opened,
+// "steps" all it was called for.
 //
 // Aim: the listing and the export each within 2x of the plain loop.
 //
-// The listings of the detailed report and of the entry and exit report also tell, in the
-// same run, how they stand to the plain loop over their own statement: "plain_ms" one
-// plain pass, "x_plain" a listing's time over it, "raw_MiB" the text of the rows that
-// pass read (every value as text, in Qt's two bytes a character), "peak_MiB" how far the
-// process's resident high-water mark rose over the listings, "x_raw" that over raw_MiB.
-// Aim there: x_plain at most 2 and x_raw at most 3.
+// Every listing, export and print also tells, in the same run, how it stands to the plain
+// loop over its report's own statement: "plain_ms" one plain pass, "plain_rows" the rows
+// that pass read, "x_plain" the measured pass's time over it, "raw_MiB" the text of those
+// rows (every value as text, in Qt's two bytes a character), "peak_MiB" how far the
+// process's resident high-water mark rose over the measured passes, "x_raw" that over
+// raw_MiB.
+// Aim there, for the detailed report and the entry and exit report: x_plain at most 2 for
+// a listing or an export, x_raw at most 3 for a listing. The other figures are there to
+// compare.
 
 #include "bench/BenchMain.h"
 #include "controls/TTarnGrid.h"
@@ -45,6 +52,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <cstring>
 #include <malloc.h>
 #include <utility>
@@ -158,10 +166,10 @@
     return p;
 }
 
-// Runs the listing Listed of a report against a plain pass over Sql: the counters of the
-// head of this file.
-template <class TListed>
-void measured(benchmark::State& state, TVeritabani& Db, const QString& Sql, TListed&& Listed)
+// Runs Pass (a listing, an export or a print of a report) against a plain pass over Sql:
+// the counters of the head of this file.
+template <class TPass>
+void measured(benchmark::State& state, TVeritabani& Db, const QString& Sql, TPass&& Pass)
 {
     const TPlain plain = plainPass(Db, Sql);
     // what earlier passes freed goes back first, so that it is not counted as room to spare
@@ -173,52 +181,51 @@
     double ns = 0;
     for (auto _ : state) {
         t.start();
-        Listed();
+        Pass();
         ns += double(t.nsecsElapsed());
         ++passes;
     }
     const double peak = StatusMiB("VmHWM:") - before;
     state.counters["plain_ms"] = plain.Ms;
+    state.counters["plain_rows"] = double(plain.Rows);
     state.counters["x_plain"] = passes ? ns / 1e6 / double(passes) / plain.Ms : 0;
     state.counters["raw_MiB"] = plain.Text_Bytes / 1048576.0;
     state.counters["peak_MiB"] = peak;
     state.counters["x_raw"] = plain.Text_Bytes > 0 ? peak * 1048576.0 / plain.Text_Bytes : 0;
 }
 
-// The statement of the detailed report with its time markers filled in.
-QString detailedStatement()
-{
-    TAyrintiliGecisRaporu report(nullptr, 0);
+// Sql with its time markers filled in from F, to be read by a plain query.
+QString filledStatement(QString Sql, const TReportFilter& F)
+{
+    Sql.replace(":Begin_Time", QString::number(TDefaultDateTime::ToIndex(F.Begin_Time, false, false, false)));
+    Sql.replace(":End_Time", QString::number(TDefaultDateTime::ToIndex(F.End_Time, false, false, false)));
+    return Sql;
+}
+
+// The statement of a passage report (detailed, per person, per door) over the whole range.
+template <class TReport>
+QString passageStatement()
+{
+    auto grid = NewGrid();
+    TReport report(grid.get(), 0xC8C8C8);
     WholeRange(*report.Filter);
-    QString sql = report.Sorgu_Metni();
-    sql.replace(":Begin_Time", QString::number(TDefaultDateTime::ToIndex(report.Filter->Begin_Time, false, false, false)));
-    sql.replace(":End_Time", QString::number(TDefaultDateTime::ToIndex(report.Filter->End_Time, false, false, false)));
-    return sql;
-}
-
-int64_t detailedListing(benchmark::State& state, TBenchDatabase& b)
-{
-    const QString sql = detailedStatement();
+    return filledStatement(report.Sorgu_Metni(), *report.Filter);
+}
+
+template <class TReport>
+int64_t listing(benchmark::State& state, TBenchDatabase& b)
+{
+    const QString sql = passageStatement<TReport>();
     auto grid = NewGrid();
-    TAyrintiliGecisRaporu report(grid.get(), 0xC8C8C8);
+    TReport report(grid.get(), 0xC8C8C8);
     WholeRange(*report.Filter);
     measured(state, b.Main->Database(), sql, [&] { report.Raporla(); });
     state.counters["grid"] = double(grid->RowCount());
     return int64_t(report.Rows().size());
 }
 
-template <class TReport>
-int64_t listing(benchmark::State& state, TBenchDatabase&)
-{
-    auto grid = NewGrid();
-    TReport report(grid.get(), 0xC8C8C8);
-    WholeRange(*report.Filter);
-    for (auto _ : state)
-        report.Raporla();
-    return int64_t(report.Rows().size());
-}
-
-// The rows listed once; the spreadsheet and the desktop stand by.
+// The rows of a passage report listed once; the spreadsheet and the desktop stand by.
+template <class TReport>
 struct TListed
 {
     explicit TListed(TBenchDatabase& B) : Grid(NewGrid()), Report(Grid.get(), 0xC8C8C8)
@@ -244,20 +251,23 @@
         MainClass = nullptr;
     }
     std::unique_ptr<TTarnGrid> Grid;
-    TAyrintiliGecisRaporu Report;
-};
-
+    TReport Report;
+};
+
+template <class TReport>
 int64_t exportSheet(benchmark::State& state, TBenchDatabase& b)
 {
-    TListed listed(b);
-    for (auto _ : state)
-        listed.Report.Rapor_Excele_Aktar(nullptr, nullptr);
+    const QString sql = passageStatement<TReport>();
+    TListed<TReport> listed(b);
+    measured(state, b.Main->Database(), sql, [&] { listed.Report.Rapor_Excele_Aktar(nullptr, nullptr); });
     return int64_t(listed.Report.Rows().size());
 }
 
+template <class TReport>
 int64_t printLines(benchmark::State& state, TBenchDatabase& b)
 {
-    TListed listed(b);
+    const QString sql = passageStatement<TReport>();
+    TListed<TReport> listed(b);
     TPrinterReportControl rpt;
     int lines = 0;
     // the preview is where the lines are counted and let go
@@ -265,16 +275,54 @@
         lines = rpt.Lines.Count();
         return 0;
     };
-    for (auto _ : state)
-        listed.Report.Rapor_Onizleme(rpt, nullptr, nullptr);
+    measured(state, b.Main->Database(), sql, [&] { listed.Report.Rapor_Onizleme(rpt, nullptr, nullptr); });
     TModalRunner::Hook() = nullptr;
     state.counters["lines"] = lines;
     return int64_t(listed.Report.Rows().size());
 }
 
+// A writer that only counts the steps of a walk, and the groups opened among them.
+struct TStepCount : TGrupluGecisRaporu::TYazici
+{
+    int64_t Steps = 0;
+    int64_t Groups = 0;
+
+    void Organizasyon(const QString&) override { ++Steps; }
+    void Baslik(const TGrupluGecisRaporu::TBaslik&) override
+    {
+        ++Steps;
+        ++Groups;
+    }
+    void Satir(const TGrupluGecisRaporu::TRow&, int64_t) override { ++Steps; }
+    void Grup_Toplami(const TGrupluGecisRaporu::TBaslik&, int64_t) override { ++Steps; }
+    void Organizasyon_Toplami(const QString&, int64_t) override { ++Steps; }
+    void Bos() override { ++Steps; }
+    void Genel_Toplam(int64_t) override { ++Steps; }
+};
+
+// The walk over the rows of a grouped report alone: what the grouping itself costs the
+// grid, the print and the spreadsheet.
+template <class TReport>
+int64_t groupWalk(benchmark::State& state, TBenchDatabase& b)
+{
+    TListed<TReport> listed(b);
+    int64_t rows = 0;
+    int64_t steps = 0;
+    int64_t groups = 0;
+    for (auto _ : state) {
+        TStepCount count;
+        rows = TGrupluGecisRaporu::Yuru(listed.Report.Rows(), listed.Report.Kirilim(), *listed.Report.Filter, count);
+        steps = count.Steps;
+        groups = count.Groups;
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["groups"] = double(groups);
+    return rows;
+}
+
 int64_t plainLoop(benchmark::State& state, TBenchDatabase& b)
 {
-    const QString sql = detailedStatement();
+    const QString sql = passageStatement<TAyrintiliGecisRaporu>();
     int64_t rows = 0;
     for (auto _ : state) {
         QSqlQuery q(b.Main->Database().Connection());
@@ -302,13 +350,15 @@
 // inside and outside listing (persons, each one's latest passage, grid), each against a
 // plain loop over its own passages statement reading the same rows.
 
-// A statement with its time markers filled in, read by a plain query.
-QString plainStatement(TADOQuery& Query, const TReportFilter& F)
-{
-    QString sql = Query.SQL.Text();
-    sql.replace(":Begin_Time", QString::number(TDefaultDateTime::ToIndex(F.Begin_Time, false, false, false)));
-    sql.replace(":End_Time", QString::number(TDefaultDateTime::ToIndex(F.End_Time, false, false, false)));
-    return sql;
+// The passages statement of such a person report over the whole range.
+template <class TReport>
+QString personStatement()
+{
+    TReport report(nullptr, 0);
+    WholeRange(*report.Filter);
+    TADOQuery q(nullptr);
+    report.Log_Sorgusu(q);
+    return filledStatement(q.SQL.Text(), *report.Filter);
 }
 
 int64_t plainRead(TVeritabani& Db, const QString& Sql)
@@ -336,6 +386,17 @@
     return rows;
 }
 
+// The plain loop over the statement of a grouped passage report.
+template <class TReport>
+int64_t groupedPlain(benchmark::State& state, TBenchDatabase& b)
+{
+    const QString sql = passageStatement<TReport>();
+    int64_t rows = 0;
+    for (auto _ : state)
+        rows = plainRead(b.Main->Database(), sql);
+    return rows;
+}
+
 int64_t attached(const TReportPersonInputOutput& List)
 {
     int64_t n = 0;
@@ -357,31 +418,13 @@
 int64_t personListing(benchmark::State& state, TBenchDatabase& b)
 {
     accessGroups(b);
+    const QString sql = personStatement<TReport>();
     auto grid = NewGrid();
     TReport report(grid.get(), 0xC8C8C8);
     WholeRange(*report.Filter);
-    report.Filter->Inside_Outside_Status = 2;
-    for (auto _ : state)
-        report.Raporla();
-    state.counters["grid"] = double(grid->RowCount());
-    return attached(report.Person_List);
-}
-
-// The entry and exit listing with the counters of the head of this file.
-int64_t entryExitListing(benchmark::State& state, TBenchDatabase& b)
-{
-    accessGroups(b);
-    QString sql;
-    {
-        TPersonelGirisCikisRaporu report(nullptr, 0);
-        WholeRange(*report.Filter);
-        TADOQuery q(nullptr);
-        report.Log_Sorgusu(q);
-        sql = plainStatement(q, *report.Filter);
-    }
-    auto grid = NewGrid();
-    TPersonelGirisCikisRaporu report(grid.get(), 0xC8C8C8);
-    WholeRange(*report.Filter);
+    // the entry and exit report is listed with the filter's default
+    if constexpr (std::is_same_v<TReport, TPersonelIceridekilerDisaridakilerRaporu>)
+        report.Filter->Inside_Outside_Status = 2;
     measured(state, b.Main->Database(), sql, [&] { report.Raporla(); });
     state.counters["grid"] = double(grid->RowCount());
     return attached(report.Person_List);
@@ -391,14 +434,7 @@
 int64_t personPlain(benchmark::State& state, TBenchDatabase& b)
 {
     accessGroups(b);
-    QString sql;
-    {
-        TReport report(nullptr, 0);
-        WholeRange(*report.Filter);
-        TADOQuery q(nullptr);
-        report.Log_Sorgusu(q);
-        sql = plainStatement(q, *report.Filter);
-    }
+    const QString sql = personStatement<TReport>();
     int64_t rows = 0;
     for (auto _ : state)
         rows = plainRead(b.Main->Database(), sql);
@@ -413,16 +449,24 @@
 };
 
 const TCase Cases[] = {
-    {"listing", detailedListing, 3},
+    {"listing", listing<TAyrintiliGecisRaporu>, 3},
     {"plainLoop", plainLoop, 3},
-    {"exportSheet", exportSheet, 1},
-    {"printLines", printLines, 1},
-    {"entryExit", entryExitListing, 3},
+    {"exportSheet", exportSheet<TAyrintiliGecisRaporu>, 1},
+    {"printLines", printLines<TAyrintiliGecisRaporu>, 1},
+    {"entryExit", personListing<TPersonelGirisCikisRaporu>, 3},
     {"entryExitPlain", personPlain<TPersonelGirisCikisRaporu>, 3},
     {"insideOutside", personListing<TPersonelIceridekilerDisaridakilerRaporu>, 3},
     {"insideOutsidePlain", personPlain<TPersonelIceridekilerDisaridakilerRaporu>, 3},
     {"perPerson", listing<TPersonelBazindaAyrintiliGecisRaporu>, 3},
+    {"perPersonPlain", groupedPlain<TPersonelBazindaAyrintiliGecisRaporu>, 3},
+    {"perPersonWalk", groupWalk<TPersonelBazindaAyrintiliGecisRaporu>, 10},
+    {"perPersonExport", exportSheet<TPersonelBazindaAyrintiliGecisRaporu>, 1},
+    {"perPersonPrint", printLines<TPersonelBazindaAyrintiliGecisRaporu>, 1},
     {"perDoor", listing<TKapiBazindaAyrintiliGecisRaporu>, 3},
+    {"perDoorPlain", groupedPlain<TKapiBazindaAyrintiliGecisRaporu>, 3},
+    {"perDoorWalk", groupWalk<TKapiBazindaAyrintiliGecisRaporu>, 10},
+    {"perDoorExport", exportSheet<TKapiBazindaAyrintiliGecisRaporu>, 1},
+    {"perDoorPrint", printLines<TKapiBazindaAyrintiliGecisRaporu>, 1},
 };
 
 } // namespace
